The question test only ever presses "No" on a Sí/No box, and the choice test always offers the same two options. A mistake in how Ok, Cancelar, Esc or a longer list of options becomes an answer would go unnoticed there, although callers act on those answers. Please cover questions with Sí/No, Ok/Cancelar and Sí/No/Cancelar, including which buttons appear and a deliberate "Sí" to a destructive question, and choices with one, two and three options. A wrong text, title or button set in a question should fail the test, not leave its box open.

The interface promises more about answers than these two tests check. `Dialogos` declares four button flags, `BotonOk`, `BotonCancelar`, `BotonSi` and `BotonNo`, and four matching values in `Respuesta`. `preguntaDevuelveElBoton` sends one combination, `BotonSi | BotonNo`, presses one button, `QMessageBox::No`, and expects one answer, `Respuesta::No`.

That single case says little about the conversion between the two button vocabularies. `DialogosQt` has to turn the flags into `QMessageBox` buttons and then turn the pressed button back into a `Respuesta`. If it confused Ok with Cancelar on the way back, the present test would still pass, because neither of those buttons is ever in its box. Code that asks whether to go on would then do the opposite of what the user chose.

The choice test has a similar gap. Its data rows vary the button pressed, but the call always passes "Vista previa" and "Guardar como PDF". The only indexes it can expect are 0 and 1, plus -1 for "Cancelar" and Esc. An implementation that answered 0 for the first option and 1 for any other would pass, although the contract of `eleccion` is the index within a list of any length.

There is also an awkward point in how the question test fails. Its `QCOMPARE` calls on the text and the title sit inside the timer's lambda, before the click. When one of them fails, the macro returns from the lambda, so nothing presses a button. The modal loop keeps running and `pregunta` never returns, so a wrong title shows up as a stuck test until something outside kills it.

I want the question test to be driven by data, because the choice test beside it already works that way and the steps are the same in every case. Each row gives the flags passed, the `QMessageBox` buttons expected in the box, the button to press, whether the destructive form is used, and the expected answer. A separate function per combination would repeat the timer and the lookup through `activeModalWidget` ten times.

I write the expected `QMessageBox` set out in the table instead of computing it from the flags inside the test. A computed set would need a second copy of the mapping under test, and the same mistake could be made in both. With the set stated, the row for `BotonOk | BotonCancelar` plainly expects `Ok | Cancel`. The comparison with `standardButtons()` catches both a missing standard button and an extra one.

The rows cover three sets: Sí and No, Ok and Cancelar, and Sí, No and Cancelar. Every button of each set is pressed at least once. The three-button set matters because "No" and "Cancelar" are both refusals there, yet they mean different things to a caller: one declines the step and the other usually abandons the whole operation. An implementation that folds them together could look right on a box with only Sí and No.

Esc needs its own rows, since the user can press it without touching a button. In a box with exactly one button of the reject role, Qt treats that button as the escape button, and Cancel has that role. So Esc must give `Respuesta::Cancelar` in both sets that contain Cancelar. I leave out Esc on a box with only Sí and No, because the interface says nothing about it and I do not want a test to settle that by accident.

The destructive form gets one row, in which "Sí" is pressed on purpose. The interface describes `preguntaDestructiva` as a question whose default button is "No", which protects against a stray key and should not affect a real click. The row expects `Respuesta::Si`. Without it, a version that always answered "No" to destructive questions could look safe while making deletion impossible.

To remove the stuck failure, the lambda only records the text, the title and the buttons, and then presses. The comparisons come after the question has returned. If the button to press is missing from the box, the lambda calls `reject()` so that the call still ends, and the comparison of the button sets then reports the fault. The existing checks on the line break and on the title "Confirmar" stay as strict as before, and they now apply to every row. The check that a modal box exists stays in the lambda, because without a box there is nothing to close.

Take the row for Ok and Cancelar with Esc as an example. The present lines never build that box: whatever happens to Cancelar, they ask for Sí and No, press No and compare with `Respuesta::No`. Under the new lines the flags are `BotonOk | BotonCancelar`, the recorded buttons must equal `Ok | Cancel`, Esc goes to the box, and the answer must be `Respuesta::Cancelar`. An implementation that answered Ok would fail on that last comparison.

For choices, the list of options becomes a column of the data. The four rows with two options keep their expectations. With "Vista previa", "Guardar como PDF" and "Reintentar", pressing the last must give 2, where the fixed list could never produce an index above 1. Pressing the middle one must give 1, and "Cancelar" must still give -1 and not 3. A list holding only "Reintentar" gives 0 when it is pressed and -1 on Esc, which covers the shortest useful list.

The label check has to follow the options. At present it compares the sorted labels with a fixed list of three, which only fits two options and "Cancelar". I build the expected list from the row's own options plus "Cancelar" and sort it the same way, so it still rejects a missing or surplus button without depending on the order in which the box lays them out. The comment that speaks of the two options needs to speak of the options in general, and the description at the top should mention Esc and the several sets of buttons.

All of this rests on the documented behaviour of the interface and on Qt's standard buttons, so I expect the rows to hold with the program as it is. The one inference is that `DialogosQt` builds Ok and Cancelar as standard buttons, as the present lines already show for No. It probably does, and running the new rows will confirm it. No header or production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogosQt behind the Dialogos interface: Spanish button and dialog texts, how questions
- * and choices turn the pressed button into an answer, the default button of destructive questions,
- * keyboard focus on boxes with no window behind them, and how long or oddly shaped texts are cut
+ * and choices turn the pressed button or Esc into an answer for several sets of buttons, the
+ * default button of destructive questions, keyboard focus on boxes with no window behind them,
+ * and how long or oddly shaped texts are cut
  * to fit the screen. Each interactive test queues a timer before calling the blocking method. The
  * timer fires inside the box's modal loop, finds the box through activeModalWidget and answers it,
  * so the call returns. Calls go through a Dialogos reference, so the virtual dispatch through the
@@ -54,40 +55,104 @@
         QCOMPARE(DialogosQt::enPantalla(QStringLiteral("uno\rdos\r\ntres")), QStringLiteral("uno\ndos\ntres"));
     }
 
+    // A question offers the buttons asked for and no other, and answers the
+    // one pressed; Esc answers "Cancelar" when that button is offered.
+    void preguntaDevuelveElBoton_data()
+    {
+        using Respuesta = Dialogos::Respuesta;
+        const int siNo = Dialogos::BotonSi | Dialogos::BotonNo;
+        const int okCancelar = Dialogos::BotonOk | Dialogos::BotonCancelar;
+        const int tres = Dialogos::BotonSi | Dialogos::BotonNo | Dialogos::BotonCancelar;
+        // The same three sets in QMessageBox's own buttons.
+        const int cajaSiNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int cajaOkCancelar = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int cajaTres = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // NoButton as the button to press means pressing Esc instead of clicking.
+        const int esc = int(QMessageBox::NoButton);
+        QTest::addColumn<int>("botones");
+        QTest::addColumn<int>("ofrecidos");
+        QTest::addColumn<int>("pulsar");
+        QTest::addColumn<bool>("destructiva");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("No") << siNo << cajaSiNo << int(QMessageBox::No) << false << int(Respuesta::No);
+        QTest::newRow("Sí") << siNo << cajaSiNo << int(QMessageBox::Yes) << false << int(Respuesta::Si);
+        // The destructive form guards against a stray key, not against a deliberate click.
+        QTest::newRow("Sí destructivo") << siNo << cajaSiNo << int(QMessageBox::Yes) << true << int(Respuesta::Si);
+        QTest::newRow("Ok") << okCancelar << cajaOkCancelar << int(QMessageBox::Ok) << false << int(Respuesta::Ok);
+        QTest::newRow("Cancelar") << okCancelar << cajaOkCancelar << int(QMessageBox::Cancel) << false
+                                  << int(Respuesta::Cancelar);
+        QTest::newRow("Esc") << okCancelar << cajaOkCancelar << esc << false << int(Respuesta::Cancelar);
+        // With three buttons "No" and "Cancelar" are different answers.
+        QTest::newRow("Sí de tres") << tres << cajaTres << int(QMessageBox::Yes) << false << int(Respuesta::Si);
+        QTest::newRow("No de tres") << tres << cajaTres << int(QMessageBox::No) << false << int(Respuesta::No);
+        QTest::newRow("Cancelar de tres") << tres << cajaTres << int(QMessageBox::Cancel) << false
+                                          << int(Respuesta::Cancelar);
+        QTest::newRow("Esc de tres") << tres << cajaTres << esc << false << int(Respuesta::Cancelar);
+    }
     void preguntaDevuelveElBoton()
     {
-        DialogosQt d;
-        // Runs only once the pregunta call below has entered its modal loop, because only that
-        // loop processes events.
-        QTimer::singleShot(0, [] {
+        QFETCH(int, botones);
+        QFETCH(int, ofrecidos);
+        QFETCH(int, pulsar);
+        QFETCH(bool, destructiva);
+        QFETCH(int, respuesta);
+        DialogosQt d;
+        QString textoVisto, tituloVisto;
+        int botonesVistos = 0;
+        // Runs only once the question below has entered its modal loop, because only that loop
+        // processes events. What the box shows is compared after it closes, so a difference fails
+        // the test instead of leaving the box open.
+        QTimer::singleShot(0, [&] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(caja);
-            // The \r in the question has become a line break before reaching the box.
-            QCOMPARE(caja->text(), QStringLiteral("¿Elimina?\notra línea"));
-            QCOMPARE(caja->windowTitle(), QStringLiteral("Confirmar"));
-            // Pressing No must come back as Respuesta::No, mapped from QMessageBox's own button.
-            caja->button(QMessageBox::No)->click();
-        });
-        Dialogos& seam = d;
-        QCOMPARE(seam.pregunta(QStringLiteral("¿Elimina?\rotra línea"), Dialogos::Tipo::Confirmacion,
-                            Dialogos::BotonSi | Dialogos::BotonNo),
-                 Dialogos::Respuesta::No);
+            textoVisto = caja->text();
+            tituloVisto = caja->windowTitle();
+            botonesVistos = int(caja->standardButtons());
+            if (pulsar == int(QMessageBox::NoButton)) {
+                QTest::keyClick(caja, Qt::Key_Escape);
+                return;
+            }
+            if (QAbstractButton* boton = caja->button(QMessageBox::StandardButton(pulsar)))
+                boton->click();
+            else
+                caja->reject();
+        });
+        Dialogos& seam = d;
+        const QString texto = QStringLiteral("¿Elimina?\rotra línea");
+        const auto r = destructiva ? seam.preguntaDestructiva(texto, Dialogos::Tipo::Confirmacion, botones)
+                                   : seam.pregunta(texto, Dialogos::Tipo::Confirmacion, botones);
+        // The \r in the question has become a line break before reaching the box.
+        QCOMPARE(textoVisto, QStringLiteral("¿Elimina?\notra línea"));
+        QCOMPARE(tituloVisto, QStringLiteral("Confirmar"));
+        QCOMPARE(botonesVistos, ofrecidos);
+        QCOMPARE(int(r), respuesta);
     }
 
     // A choice answers the index of the button pressed; "Cancelar" and Esc
     // answer -1.
     void eleccionDevuelveElIndice_data()
     {
+        const QStringList una{QStringLiteral("Reintentar")};
+        const QStringList dos{QStringLiteral("Vista previa"), QStringLiteral("Guardar como PDF")};
+        const QStringList tres{QStringLiteral("Vista previa"), QStringLiteral("Guardar como PDF"),
+                               QStringLiteral("Reintentar")};
+        QTest::addColumn<QStringList>("opciones");
         QTest::addColumn<QString>("pulsar");
         QTest::addColumn<int>("esperado");
-        QTest::newRow("segunda opción") << "Guardar como PDF" << 1;
-        QTest::newRow("primera opción") << "Vista previa" << 0;
-        QTest::newRow("cancelar") << "Cancelar" << -1;
+        QTest::newRow("segunda opción") << dos << "Guardar como PDF" << 1;
+        QTest::newRow("primera opción") << dos << "Vista previa" << 0;
+        QTest::newRow("cancelar") << dos << "Cancelar" << -1;
         // An empty button name means pressing Esc instead of clicking.
-        QTest::newRow("Esc") << "" << -1;
+        QTest::newRow("Esc") << dos << "" << -1;
+        QTest::newRow("segunda de tres") << tres << "Guardar como PDF" << 1;
+        QTest::newRow("tercera de tres") << tres << "Reintentar" << 2;
+        QTest::newRow("cancelar de tres") << tres << "Cancelar" << -1;
+        QTest::newRow("única opción") << una << "Reintentar" << 0;
+        QTest::newRow("Esc con una opción") << una << "" << -1;
     }
     void eleccionDevuelveElIndice()
     {
+        QFETCH(QStringList, opciones);
         QFETCH(QString, pulsar);
         QFETCH(int, esperado);
         QTranslator t;
@@ -100,7 +165,7 @@
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(caja);
             // Every label is collected before pressing, to check that a Cancelar button is added
-            // beside the two options.
+            // beside the options given.
             for (QAbstractButton* b : caja->buttons())
                 botones << b->text().remove(u'&');
             if (pulsar.isEmpty()) {
@@ -113,11 +178,14 @@
         });
         Dialogos& seam = d;
         QCOMPARE(seam.eleccion(QStringLiteral("No se puede imprimir"), Dialogos::Tipo::Advertencia,
-                               {QStringLiteral("Vista previa"), QStringLiteral("Guardar como PDF")}),
+                               opciones),
                  esperado);
         // Sorting makes the check independent of the order the box lays out its buttons.
         botones.sort();
-        QCOMPARE(botones, (QStringList{"Cancelar", "Guardar como PDF", "Vista previa"}));
+        QStringList etiquetas = opciones;
+        etiquetas << QStringLiteral("Cancelar");
+        etiquetas.sort();
+        QCOMPARE(botones, etiquetas);
         QCoreApplication::removeTranslator(&t);
     }
 
